Animator states from a scene file can load without complaint and then not show as written. An opacity of 80 or a negative blink rate is accepted, a second state with a name already in the table can never be shown, and the initial state of an object created mid-game counts from game time 0, so its opening flash is already over. Out-of-range blink, alpha, flash and fade values should fail the load at their own member, repeated state names should give a warning when the animator is created, and the initial state should begin at creation. Valid scenes must load as before.

An animator state carries a name, a colour and four numbers: `blink`, `alpha`, `flash` and `fade`. Three separate weaknesses let a state load cleanly and then show something other than what its author wrote. They share one symptom, a scene that loads without complaint and looks wrong, so I treat them as one problem.

The first weakness is in `RecordSchema<AnimatorState>::describe`. It registers the four numbers with plain `r.field` calls, and these read through `FieldTraits<float>`, which knows nothing about what a particular number means. `alpha` and `flash` are opacities, `blink` is a rate per second and `fade` is a duration, yet any float passes. The comment at the top of the file promises that a bad value is reported at its own member, but it names colours and method bindings, and these numbers are left out.

Take a state written as `{"name": "hit", "alpha": 80}` by someone who thinks in percent. Today `alpha` simply becomes 80, and whatever draws the overlay has to cope with it. With a range of 0 to 1 on that field, the float reader still produces 80, the range refuses it, and the load fails at the `alpha` member with "a number from 0 to 1". A `blink` of -2 fails in the same way, with "a number, 0 or more".

The check belongs in the record's description, because that is where the context for the exact member is at hand. Checking in `on_create` would be too late: by then the JSON path is gone, and only a log line naming the object would be possible. Clamping the value would be worse, since it hides the mistake and draws something nobody asked for. `FieldTraits<float>` itself cannot take the limit, because it serves fields with quite different meanings.

`RecordBuilder` keeps its `fields` public, so I can register the number as usual and then replace the `read` function of the entry just added. The name and the write function stay those that `r.field` made, so a saved state keeps its form. The replacement calls `FieldTraits<float>::read` first, so a string where a number belongs gets the same error as today. It reads into a local variable and stores the value only after the range accepts it.

Both ends of each range are allowed. An `alpha` of 0 or 1, a steady `blink` of 0 and a `fade` of 0 all keep loading. The test runs on the float after conversion, so a decimal that rounds to exactly 1.0f passes and is stored as 1, which is harmless. For `blink` and `fade` the upper end is the largest finite float, so an infinite value cannot slip through either.

The second weakness is about names. `current()` walks the table and returns the first entry whose name matches, and its comment says that the first match wins when names repeat. `play()` only asks whether some entry has the name. With two entries called "flash", `play("flash")` therefore succeeds and shows the first one, while the second is dead data with no hint to its author.

I make this a warning and not a load failure. A record's read function sees one state at a time, so it cannot compare a name with its neighbours, and the vector reader is generic code that I do not want to burden with one record's rule. Such a table also still works, in that its first entry shows. `on_create` already warns about an unknown initial name, so it is the natural place, and there the warning also covers tables that code fills before the animator is created.

To keep the meaning of "first" in one place, I add a small lookup, `find_state`, used by `play()`, `current()` and the new check. An entry is a repeat exactly when looking up its own name returns a different entry. A name used three times gives two warnings with the same text, which is acceptable for a data mistake. The search is quadratic in the table size, but it runs once per creation and such tables should be short.

The third weakness is a plain logic error in timing. `play()` sets `state_started` to the scene's game time, but `on_create` never touches it, so the initial state keeps the default of 0. That is right only for an object created at game time 0. The error is worse for a copy of an animator that has already switched state, because the copy constructor carries the source's old start time along.

Suppose an object is instantiated at game time 42 with an initial state that has `flash` 0.8 and `fade` 0.3. Today its `state_started` is 0, so 42 seconds seem to have passed, the fade is long over and the flash probably never appears. With `state_started` set to 42 on creation, no time has passed and the flash starts from full strength. The game cannot repair this itself by calling `play()` with the same name, since `play()` returns early when that state is already current.

Setting the time in `on_create` is safe with respect to order. If another component calls `play()` on this animator while the same scene is loading, both moments fall at the same game time, so stamping again changes nothing. A scene loaded at time 0 gets 0, as before. I set the time whether or not the initial name is known, because the value means when the current state name took effect. The existing warning for an unknown initial name keeps its condition and its text.

Scenes that hold an out-of-range number will now refuse to load, and that is intended, but the project's own scene data still has to be checked for such values. Tests should pin a failure that names the member for `alpha` 80 and for `blink` -2, and acceptance of 0 and 1 for `alpha`. They should also pin one warning for a table with two equal names, with `current()` still returning the first entry. Finally, after some frames, an instantiated animator should have `state_started` equal to the scene's game time, both for a copy of a template and for a copy of an animator that had already played something.

@@ -1,14 +1,17 @@
 /*
  * Loads the data of the engine's components and runs the parts of them that act. The JSON readers
- * check colours and method bindings while loading, so a bad value is reported at its own member,
- * and the describe() functions tie field names to members. A button press follows its binding from
+ * check colours, the numbers of animator states and method bindings while loading, so a bad value
+ * is reported at its own member, and the describe() functions tie field names to members. A button
+ * press follows its binding from
  * the object's path to the component's type name to the method, and invokes it inside a settings
  * batch. Animator and AudioSource only record state here: a state name with its start time, or a
  * playing flag with a request counter.
  */
 #include "engine/widgets.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -40,6 +43,44 @@
   }
   out = Color{parts[0], parts[1], parts[2], parts[3]};
   return true;
+}
+
+// The values that one number of an animator state may take, and the words that report any other.
+// Both ends belong to the range.
+struct NumberRange {
+  float low;
+  float high;
+  const char* expected;
+
+  // False for NaN as well, which compares false with both ends.
+  bool contains(float value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kOpacity{0.0f, 1.0f, "a number from 0 to 1"};
+// For rates and durations, which have no natural upper end; only an infinite value is too large.
+constexpr NumberRange kNotNegative{0.0f, std::numeric_limits<float>::max(), "a number, 0 or more"};
+
+// Registers a number of an animator state that must lie in `range`. The name and the writing are
+// those of a plain field; only the reading is replaced.
+void ranged_field(RecordBuilder<AnimatorState>& r, std::string_view name, float AnimatorState::*member,
+                  NumberRange range) {
+  r.field(name, member);
+  r.fields.back().read = [member, range](AnimatorState& s, const json::Value& v,
+                                         const FieldReadContext& ctx) {
+    // The float reader goes first, so a value that is no number at all gets its usual error.
+    float value = 0.0f;
+    FieldTraits<float>::read(value, v, ctx);
+    if (!range.contains(value)) ctx.fail(range.expected);
+    s.*member = value;
+  };
+}
+
+// The state that `name` stands for in `states`, or null. The first match wins when names repeat;
+// everything that looks up a state goes through here, so that they agree on it.
+const AnimatorState* find_state(const std::vector<AnimatorState>& states, std::string_view name) {
+  for (const AnimatorState& s : states)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // Removes one leading '@' at most: "@Shop/Buy" becomes "Shop/Buy". The binding keeps its '@', so
@@ -113,10 +154,11 @@
 void RecordSchema<AnimatorState>::describe(RecordBuilder<AnimatorState>& r) {
   r.field("name", &AnimatorState::name);
   r.field("color", &AnimatorState::color);
-  r.field("blink", &AnimatorState::blink);
-  r.field("alpha", &AnimatorState::alpha);
-  r.field("flash", &AnimatorState::flash);
-  r.field("fade", &AnimatorState::fade);
+  // A number outside its range cannot be shown as written, so it fails the load at its member.
+  ranged_field(r, "blink", &AnimatorState::blink, kNotNegative);
+  ranged_field(r, "alpha", &AnimatorState::alpha, kOpacity);
+  ranged_field(r, "flash", &AnimatorState::flash, kOpacity);
+  ranged_field(r, "fade", &AnimatorState::fade, kNotNegative);
 }
 
 void Label::describe(SchemaBuilder<Label>& s) {
@@ -187,8 +229,7 @@
   // current name is missing from a filled table, the call goes on and reaches the warning.
   if (name == state && (current() || states.empty())) return;
   // An animator without a state table only keeps the name (there is nothing to show).
-  bool known = states.empty();
-  for (const AnimatorState& s : states) known = known || s.name == name;
+  const bool known = states.empty() || find_state(states, name) != nullptr;
   if (known) {
     state.assign(name);
     // Set together with the name, in game time, so the time spent in a state counts from the
@@ -203,15 +244,23 @@
 
 // The first match wins when names repeat. The pointer refers into `states`, so do not keep it
 // across a change to that table.
-const AnimatorState* Animator::current() const {
-  for (const AnimatorState& s : states)
-    if (s.name == state) return &s;
-  return nullptr;
-}
-
-// Only warns: an unknown initial name is kept, and current() stays null until play() is given a
-// known one. An empty name is accepted silently.
+const AnimatorState* Animator::current() const { return find_state(states, state); }
+
+// Begins the initial state and checks the names. The checks only warn: a repeated name keeps
+// standing for its first entry, and an unknown initial name is kept, with current() null until
+// play() is given a known one. An empty initial name is accepted silently.
 void Animator::on_create() {
+  // Without this, an object made in the middle of a game would count its initial state from game
+  // time 0, and a copy from the moment its source last switched, so a flash would be over before
+  // it was seen. play() cannot make up for it: it leaves the state already shown alone.
+  state_started = scene().time().game;
+  // An entry that its own name does not lead to is hidden by an earlier one and can never show.
+  for (const AnimatorState& s : states) {
+    if (find_state(states, s.name) == &s) continue;
+    default_logger().warning("Animator on '" + object().path() + "': more than one state is named '" +
+                                 s.name + "'; only the first of them is shown",
+                             &object());
+  }
   if (!state.empty() && !states.empty() && !current())
     default_logger().warning("Animator on '" + object().path() + "': no state named '" + state + "'",
                              &object());
